cityhash64 can give wrong hashes without any warning if the host uses an unsupported byte order or an internal rotation gets a count outside its valid range. Such mistakes should be reported clearly, because parts of these hashes are stored. Existing hash values must stay the same.

The code rests on two assumptions that it does not check. fetch64 swaps bytes when std::endian::native equals std::endian::big and otherwise uses the word as loaded. A host that is neither big-endian nor little-endian therefore takes the unswapped path, and the file still compiles. rotateByAtLeast1 states its requirement, 0 < shift < 64, only in a comment, and rotate handles zero but says nothing of counts below 0 or above 63. A wrong count there is undefined behaviour, which often shows up as a plausible but wrong number. That matters because the enum values hash keeps the low 32 bits of these results in stored keys and records.

The byte order is known at compile time, so a static_assert next to the swap is the right check: it costs nothing at run time and stops an unsupported build with a readable message. One such check covers the whole translation unit, so fetch32 needs no copy. The shift count is an ordinary int parameter, so I use assert from the standard library there. Throwing or clamping would add a branch to release builds of a small arithmetic helper, and clamping would also hide the mistake. I put the function name and the accepted range into each assertion text, so that a failure explains itself.

The two ranges must differ. rotate(value, 0) returns value today and has to keep doing so, so its assertion accepts 0 to 63. rotateByAtLeast1(value, 0) evaluates value << 64, which is undefined; with assertions enabled it now stops with the message. A count of 12 passes in both functions and gives the same result as before. With NDEBUG defined the assertions vanish, and a bad count behaves as it does now.

On a little-endian host the bytes 01 00 00 00 00 00 00 00 still load as 1. The existing comparisons against expected hashes are the right test, and they should run in a build with assertions enabled so that the counts in real use are checked too. The helpers are probably local to this source file, so a direct test of a failing assertion does not seem worth exposing them.

@@ -8,6 +8,7 @@
 #include "cityhash.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,10 @@
             // Copying the bytes lets p have any alignment, which a load through a cast pointer
             // would not.
             std::memcpy(&value, p, sizeof(value));
+            // The swap below knows two byte orders, and so does the one in fetch32. Any other host
+            // would use the word unswapped and get wrong hashes, so the build stops there.
+            static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                          "cityhash64 supports only little-endian and big-endian hosts");
             if constexpr (std::endian::native == std::endian::big) {
                 value = __builtin_bswap64(value);
             }
@@ -47,8 +52,12 @@
             return value;
         }
 
+        // Requires: 0 <= shift < 64. A count outside the range is undefined behaviour and could pass
+        // for a valid hash, so builds with assertions stop on it; the same holds for
+        // rotateByAtLeast1 and its narrower range.
         std::uint64_t rotate(std::uint64_t value, int shift)
         {
+            assert(shift >= 0 && shift < 64 && "rotate: shift must be from 0 to 63");
             // Zero is handled apart because shifting a 64-bit value left by 64 is undefined.
             return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
         }
@@ -56,6 +65,7 @@
         // Requires: 0 < shift < 64.
         std::uint64_t rotateByAtLeast1(std::uint64_t value, int shift)
         {
+            assert(shift > 0 && shift < 64 && "rotateByAtLeast1: shift must be from 1 to 63");
             return (value >> shift) | (value << (64 - shift));
         }
 
